Building the profile screens does work whose result is thrown away or could be known beforehand. The rank title lists grow entry by entry, assemble the same names twice per title and look the rank up again for every level. The badge's pulse clip is copied in full, and its animation is attached while its object is still active, only for that object to be switched off straight afterwards. This is all paid whenever the menu's screens are built. Please make construction cheaper while keeping the same objects, names, list contents and pulse.

The hot path here is construction, not a per-frame loop. These builders run whenever the menu canvas gets its badge and panels, which probably means at every load of the menu, at a moment when the player is waiting for a screen. None of the individual costs is large, and I have no measurements, so I aim only at work that is plainly redundant and leave every result as it is.

RankTitles is the heaviest part. It runs once with firstLevel 0 for the profile panel and once with firstLevel 1 for the level-up panel. Each run creates eleven title objects, stores their pointers in a temporary array, and then walks all levels up to kMaxLevel, calling RankOfLevel for each one to find the pointer again. The entries vector has no reserved capacity, although its final size is known as soon as firstLevel is known.

With firstLevel 0 the list ends at 51 entries. On a standard library that doubles capacity, it passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 handles carried over along the way. With firstLevel 1 the list has 50 entries and follows the same path. Reserving kMaxLevel + 1 - firstLevel turns that into a single allocation per list.

The names are the next repetition. For each rank the expression that joins "Rank" and the number is evaluated twice, once for the object name and once for the strings-table key, so the two lists together evaluate it 44 times. These strings are short enough that they probably do not touch the heap, but the set is fixed at eleven values. A constexpr array of literals, kRankNames, supplies both arguments, and the only string still built is the object name that MakeLocalText takes by value.

The per-level lookup can go as well, because levels with the same title are consecutive. Once the title for a rank exists, its whole run of entries can be appended at once, and the temporary array has no purpose any more. I extend the vector with resize up to the first level of the next rank, passing the title's handle as the fill value. Since the capacity is already reserved, resize only writes the new entries.

Taking firstLevel 1 as an example, today level 4 lands at index 3 and points at "Rank1", while level 5 lands at index 4 and points at "Rank2". In the new loop, rank 0 has endLevel 5, so the list is resized to 4 entries, all "Rank1". Rank 1 has endLevel 10, so the list grows to 9 entries, and indices 4 to 8 point at "Rank2". Those are levels 5 to 9, exactly as before.

The top end needs care, because level 50 stands alone in its rank. For rank 10 the unclamped end would be 55, so endLevel is the minimum of that and kMaxLevel + 1, which is 51. With firstLevel 0 the list goes from 50 to 51 entries, and with firstLevel 1 from 49 to 50. In both cases exactly one entry points at "Rank11", which matches RankOfLevel(50) giving 10 today.

Appending by runs means the grouping in fives is now used in two functions, and a bare 5 in each could drift apart. I therefore name it kLevelsPerRank and use it in RankOfLevel too, whose results stay the same: 4 gives 0, 5 gives 1, 49 gives 9 and 50 gives 10. One static_assert ties kMaxLevel, kLevelsPerRank and kRankCount together, and another checks that the name table has kRankCount entries, so a mismatch fails at compile time instead of leaving a level without a title.

I considered reducing the eleven title objects to a single text whose content changes with the level, which would save far more objects. That does not fit here: LevelController holds a vector of object handles per level and shows one of them, so the controller would have to change as well. Keeping the objects and making their construction cheaper leaves that contract untouched.

The badge wastes work in two ways. First, the AnimationDef is built with a braced list for clips, and a std::vector can only copy out of an initializer list. The clip that Pulse returns is therefore duplicated in full, including its name, two curves and three keys per curve, and the temporary is then destroyed. Having Pulse return the complete AnimationDef, with the clip moved into clips, avoids that copy.

This also removes a small trap. The comment in the badge code warns that the autoplay name must match the name given in Pulse, because the string "LevelReady" is written in both places. When Pulse builds the whole definition, autoplay can be assigned from clip.name just before the clip is moved, so the two cannot disagree. The order matters there, since the name must be read before the move. I also reserve room for the two curves, so adding the ScaleY curve does not relocate the ScaleX one.

Second, the LevelAnimation group is active when its Animation component is added, and it is switched off only after the arrow has been made. Autoplay starts a clip each time the component is enabled, so the pulse probably starts, resolves its targets and is stopped again before a frame is shown. Switching the group off directly after MakeGroup means the component is attached to an inactive object, and the clip first starts when the group is turned on.

That reordering should be invisible to the player. The pulse begins at scale 1, so an aborted start would have left the arrow at its normal size anyway, and autoplay still restarts the clip whenever the group is shown. Creating children under a hidden parent is already how the profile and level-up panels are built, so the arrow image introduces no new situation. The handle stored in LevelAnimation refers to the same object as before.

Tests should pin the behaviour rather than the speed. ProfileRankText must have 51 entries and RankText 50, with each entry's object named after RankOfLevel of its level, and the boundaries at levels 4, 5, 49 and 50 deserve explicit checks. For the badge, the LevelAnimation object must be inactive after building with no clip playing, and "LevelReady" must be playing once the object is activated. The existing checks on RankOfLevel continue to hold because its arithmetic is unchanged.

@@ -8,7 +8,9 @@
  */
 #include "progression/profile/ProfilePanel.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioClips.h"
@@ -24,6 +26,18 @@
 using engine::RectTransformDef;
 namespace ui = shell::ui;
 using ui::Palette;
+
+// How many consecutive levels share one rank title. RankOfLevel and RankTitles both group the
+// levels by it, so they agree on which title a level gets.
+constexpr int kLevelsPerRank = 5;
+static_assert(LevelController::kMaxLevel / kLevelsPerRank + 1 == kRankCount,
+              "the highest level takes the last rank title");
+
+// The object name of each rank title, which is also its key in the strings table. Written out, so
+// that building the titles does not put the same names together again for every list.
+constexpr std::array kRankNames = {"Rank1", "Rank2", "Rank3", "Rank4",  "Rank5", "Rank6",
+                                   "Rank7", "Rank8", "Rank9", "Rank10", "Rank11"};
+static_assert(kRankNames.size() == static_cast<size_t>(kRankCount), "one name per rank title");
 
 // Lays a fill image over a faint track of the same size and returns the fill, whose amount
 // LevelController::UpdateScore sets later. The track takes its name before the string is moved
@@ -37,35 +51,36 @@
     return fill;
 }
 
-// One object per rank title, each list entry pointing at the title of its level.
+// One object per rank title, each list entry pointing at the title of its level. The levels of a
+// rank are consecutive, so each title is followed at once by the whole run of its entries. The
+// first level must belong to the first rank.
 std::vector<engine::ObjectRef> RankTitles(GameObject* parent, const RectTransformDef& rect, int firstLevel) {
-    // RankOfLevel gives up to 10 for level 50, so kRankCount must be at least 11 for the lookups
-    // below to stay inside this array.
-    std::array<GameObject*, kRankCount> titles{};
-    for (int rank = 0; rank < kRankCount; ++rank) {
-        titles[static_cast<size_t>(rank)] =
-            &ui::MakeLocalText(parent, "Rank" + std::to_string(rank + 1), rect,
-                               "Rank" + std::to_string(rank + 1), 44.0f, Palette::Primary,
-                               engine::TextAnchor::MiddleCenter, true)
-                 ->GetGameObject();
-        // All titles start hidden; LevelController shows the one for the current level.
-        titles[static_cast<size_t>(rank)]->SetActive(false);
-    }
     std::vector<engine::ObjectRef> entries;
     // The first level fixes the index offset: starting at 0 gives 51 entries with index equal to
-    // level, starting at 1 gives 50 entries with index level - 1. Levels 5 to 9 all point at the
-    // same object, "Rank2".
-    for (int level = firstLevel; level <= LevelController::kMaxLevel; ++level) {
-        entries.emplace_back(titles[static_cast<size_t>(RankOfLevel(level))]);
+    // level, starting at 1 gives 50 entries with index level - 1.
+    entries.reserve(static_cast<size_t>(LevelController::kMaxLevel + 1 - firstLevel));
+    for (int rank = 0; rank < kRankCount; ++rank) {
+        const char* name = kRankNames[static_cast<size_t>(rank)];
+        GameObject* title = &ui::MakeLocalText(parent, name, rect, name, 44.0f, Palette::Primary,
+                                               engine::TextAnchor::MiddleCenter, true)
+                                 ->GetGameObject();
+        // All titles start hidden; LevelController shows the one for the current level.
+        title->SetActive(false);
+        // The first level past this rank. Levels 5 to 9 all point at the same object, "Rank2";
+        // the last rank is cut short, as it holds only the highest level.
+        const int endLevel = std::min((rank + 1) * kLevelsPerRank, LevelController::kMaxLevel + 1);
+        entries.resize(static_cast<size_t>(endLevel - firstLevel), engine::ObjectRef(title));
     }
     return entries;
 }
 
 // Scales x and y together from 1 to 1.15 at half a second and back to 1 at the end. The first and
 // last keys are equal, so the loop restarts without a jump.
-engine::AnimationClip Pulse() {
+engine::AnimationDef Pulse() {
     using engine::Interpolation;
     engine::AnimationClip clip{.name = "LevelReady", .length = 1.0f, .wrapMode = engine::WrapMode::Loop};
+    // Room for both axes, so that adding the second curve does not relocate the first.
+    clip.curves.reserve(2);
     for (engine::AnimatedProperty axis :
          {engine::AnimatedProperty::ScaleX, engine::AnimatedProperty::ScaleY}) {
         clip.Curve("", axis,
@@ -73,7 +88,12 @@
                     {0.5f, 1.15f, Interpolation::Smooth},
                     {1.0f, 1.0f, Interpolation::Smooth}});
     }
-    return clip;
+    engine::AnimationDef def;
+    // Autoplay finds its clip by name, so it takes the name from the clip, before the move below.
+    def.autoplay = clip.name;
+    // Moved in, because a braced list of clips would copy every curve and key.
+    def.clips.push_back(std::move(clip));
+    return def;
 }
 
 // The badge is a button with a fully transparent background, and its visible parts are children
@@ -98,13 +118,12 @@
         ui::MakeText(&star->GetGameObject(), "LevelNumText", ui::Centered({0, -6}, {90, 70}), "0", 52.0f,
                      Palette::Ink, engine::TextAnchor::MiddleCenter, true);
     GameObject* ready = ui::MakeGroup(object, "LevelAnimation", ui::Centered({0, 4}, {80, 80}));
-    // The autoplay name must match the name given to the clip in Pulse, or there is no clip for it
-    // to refer to.
-    ready->AddComponent<engine::Animation>(
-        engine::AnimationDef{.clips = {Pulse()}, .autoplay = "LevelReady"});
+    // Switched off before the animation is added, so that autoplay does not start a pulse here
+    // only to have it stopped again. It starts when the group is shown.
+    ready->SetActive(false);
+    ready->AddComponent<engine::Animation>(Pulse());
     engine::Image* arrow = ui::MakeImage(ready, "Arrow", ui::Fill(), Palette::Good, "Triangle");
     arrow->SetRaycastTarget(false);
-    ready->SetActive(false);
     level->LevelAnimation = ready;
     level->PointLine = MakeBar(object, "PointLine", ui::Centered({0, -84}, {170, 20}));
 }
@@ -207,7 +226,7 @@
 // Groups levels in fives by integer division: 0 to 4 give rank 0, 7 gives 1, 49 gives 9, and 50
 // stands alone at 10. Levels outside the range are clamped first, so -3 gives 0 and 60 gives 10.
 int RankOfLevel(int level) {
-    return std::clamp(level, 0, LevelController::kMaxLevel) / 5;
+    return std::clamp(level, 0, LevelController::kMaxLevel) / kLevelsPerRank;
 }
 
 // Puts both components on one full-size root object and returns pointers to them. The components
